Loading one character file under two spellings of its path, such as relative and absolute or through a symbolic link, gives two separate models of the same data. Such loads should share one model, so that memory and loading time are not spent twice.

FileIdentity holds the path as a std::string, and IdentifyFile fills it with exactly the text the caller passed. LoadSharedCharacterModel promises one model for the same path, size and time of last change, so the spelling of the path decides whether two characters share. With the working directory at /game, "data/hero" and "/game/data/hero" have the same size and change time, yet they yield identities with different paths, and the file is loaded twice. A relative path is also ambiguous in the other direction: after a change of working directory, the same text can name another file.

I want the identity to hold the resolved path, and std::filesystem::canonical fits because it makes the path absolute, removes "." and ".." and follows symbolic links. lexically_normal would be cheaper, but it works on the text alone, so it neither joins a relative path to an absolute one nor sees links. In the example above, both spellings then give /game/data/hero, provided no link is involved. The price is one more query to the file system per identification, which is small next to loading a model twice.

canonical can fail, and I do not want that to cost callers the sharing they have today. In that case the path stays as given, and the size and time checks run on it as before. A missing file therefore still yields nothing from IdentifyFile, because file_size fails on the unresolved path. I keep the result as a std::filesystem::path, since converting it to a narrow string can throw on Windows when a parent directory has characters outside the current code page. The identity's ordering probably compares the path member directly; std::filesystem::path has its own operator<, so that should keep working, but it has to be checked.

A test should hold the model loaded through one spelling, load the file again through a path containing "..", and expect the same pointer; a relative and absolute pair deserves the same check. A copy of the file at another location must still give a different model, and two loads of a missing file must behave as they do now. Hard links keep separate identities, because canonical does not merge two directory entries of one file.

@@ -16,7 +16,7 @@
 namespace {
 
 struct FileIdentity {
-    std::string path;
+    std::filesystem::path path;  // resolved, so that every spelling of it compares equal
     uintmax_t size = 0;
     int64_t changed = 0;  // the time of last change, in the file system's clock ticks
 
@@ -27,16 +27,26 @@
     }
 };
 
+// The absolute path without "." or ".." and with symbolic links followed. A path that cannot be
+// resolved stays as given, so that loads with the same spelling still share.
+std::filesystem::path ResolvePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path given(path);
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    if (error) return given;
+    return resolved;
+}
+
 // Any error reading the size or the time yields nothing, and the caller then loads without
 // sharing.
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
     std::error_code error;
-    const std::filesystem::path file(path);
+    const std::filesystem::path file = ResolvePath(path);
     const uintmax_t size = std::filesystem::file_size(file, error);
     if (error) return std::nullopt;
     const auto changed = std::filesystem::last_write_time(file, error);
     if (error) return std::nullopt;
-    return FileIdentity{path, size, static_cast<int64_t>(changed.time_since_epoch().count())};
+    return FileIdentity{file, size, static_cast<int64_t>(changed.time_since_epoch().count())};
 }
 
 class ModelTable {
